The decoders for kernel address and port fields take a `std::string_view`, but the `hex2ip`, `hex2port` and `hex2ip6` tests pass only string literals, which end where the field ends. In practice a field sits inside a line of `/proc/net/tcp`, `tcp6` or `route`, with other characters next to it. A decoder that reads past its view could go unnoticed. Please check these decoders on fields inside longer text, including fields cut from sample lines of those three tables. `allHexDigits` has no test here and should get the same treatment. Existing checks must stay.

The decoding functions all accept a `std::string_view`. That type carries a length and promises nothing about the character after its last one. The header says these fields come from `/proc/net/tcp`, `tcp6`, `udp`, `udp6` and `route`, so the natural argument is a piece of a longer line. The present checks for `hex2ip`, `hex2port` and `hex2ip6` do not exercise that situation, because each one passes `c.in`, and every `c.in` is built from a string literal.

A literal hides one particular mistake. The character after its last one is a terminating null, so a decoder that reads one character too many meets a harmless value there. In a real line the same read would land on a blank, a colon or another hexadecimal digit. I have no sign that the decoders make this mistake. The weakness is that the tests would probably not reveal it if a later rewrite introduced it.

The short inputs show this best. For `"0100007"` the `hex2ip` table expects `std::nullopt`, since the header asks for at least 8 characters. Under the present loop the decoder sees seven characters followed by a null. If the same seven characters are placed between two `F` characters, the text is `F0100007F` and the view still covers only `0100007`. The right answer is still `std::nullopt`, but a decoder that ignores the length would now find the eight digits `0100007F` and return `127.0.0.1`. The failure then becomes plain.

The port table has the same kind of entry. `"005"` must give `std::nullopt`, because `hex2port` needs four characters. Surrounded by `F`, the underlying text is `F005F`, and a read that runs beyond the view would find `005F`, which is port 95. With the view respected, the result stays `std::nullopt`. So the existing tables already hold the useful inputs, and what they lack is surroundings.

That is why I prefer to reuse the tables instead of writing a second set of cases. A small function template, `expectInLine`, takes the decoder, the field and the expected value. It builds a longer string with one character on each side of the field, takes the view of the middle, and compares the result. Each loop keeps its direct `EXPECT_EQ` on `c.in` and then calls the template with the same `c.want`. Any case that somebody puts into those tables later is checked in both forms without further work.

The choice of neighbouring character matters, so I use three: `F`, a blank and a colon. The digit is the strongest neighbour for the decoders that reject short input, because it can complete a field that should be refused. The blank and the colon are the separators that really occur around these fields. They are also the useful neighbours for `allHexDigits`, where an extra `F` would not change a true answer but an extra blank or colon would turn it into false. A single fixed neighbour would therefore serve only some of the functions.

`allHexDigits` belongs in the same work, because it also takes a view and has no test here. Its header comment is short: it says whether every character is a hexadecimal digit, of either case. I pin the digits, both cases of the letters and a mixed address such as `0101a8C0` as true. I pin a wrong character at the start and at the end of a field, an address with its port, and a trailing blank as false. I also take the characters that lie directly outside the three accepted ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one in a range comparison would show there first.

I deliberately leave the empty text out of the `allHexDigits` table. Read literally, the comment makes the answer true, since there is no character that fails. However, an empty field is an odd input for such a question, and I would want to check the implementation before fixing that answer in a test. The other three functions already have an empty case with `std::nullopt`, and `expectInLine` handles it: the line then consists of the two neighbours, and `substr(1, 0)` is a valid empty view between them.

Artificial neighbours cover the boundary, but they do not show how the functions fit together on real input. So I also want three tests that cut fields out of sample lines. In the `tcp` line, the local field is `0100007F:01BB`. `hex2ip` gives `127.0.0.1` for the whole field, because it ignores what follows the first eight characters, and `hex2port` on the part after the colon gives `443`. The remote port `0000` gives `*`.

The `tcp6` line shows a difference that is easy to forget. `hex2ip6` wants exactly 32 characters, so unlike `hex2ip` it must return `std::nullopt` for the whole field with its port, which is 37 characters long. Only the first 32 characters give `::1`, and the port `0016` gives `22`. The `route` line separates its fields with tabs, so it checks a neighbour that the template does not use. Its gateway field `0101A8C0` decodes to `192.168.1.1`, and the interface name `eth0` is not all hexadecimal digits.

When a check inside `expectInLine` fails, the reported line number is the same for every caller. The name of the running test tells which decoder is at fault, and I print the whole surrounding text in quotes so that the field and its neighbours can be read, blanks included. The sample lines use fixed offsets with `substr`. That keeps these tests free of any parsing logic that could itself be wrong.

The expected values follow from the header comments and from the decoding rules that the tables already fix, so no production code has to change. The only other need is to include `<string>` and `<string_view>` directly, since the template builds strings and views itself. `ipv6shorten` and `ipv6chop` modify a `std::string` that they receive by reference, so the question of what stands beside a view does not arise for them, and I leave their tables alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace grindle {
@@ -11,6 +13,37 @@
   std::string_view in;
   std::optional<std::string> want;
 };
+
+// Expects `want` from `decode` when `field` is a view into a longer text,
+// whatever stands next to it: a hexadecimal digit, a blank or a colon.
+template <typename Decode, typename Want>
+void expectInLine(Decode decode, std::string_view field, const Want& want) {
+  for (const char next : {'F', ' ', ':'}) {
+    const std::string line = next + std::string(field) + next;
+    const std::string_view view = std::string_view(line).substr(1, field.size());
+    EXPECT_EQ(decode(view), want) << "in \"" << line << "\"";
+  }
+}
+
+TEST(Decode, AllHexDigits) {
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"0123456789", true},
+      {"abcdef", true},
+      {"ABCDEF", true},
+      {"0101a8C0", true},
+      {"0100007G", false},
+      {"g100007F", false},
+      {"0100007F:0050", false},
+      {"0050 ", false},
+      // The characters just outside the ranges 0-9, A-F and a-f.
+      {"/", false}, {":", false}, {"@", false},
+      {"G", false}, {"`", false}, {"g", false},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(allHexDigits(in), want) << in;
+    expectInLine(allHexDigits, in, want);
+  }
+}
 
 TEST(Decode, Hex2ip) {
   const std::vector<Case> cases = {
@@ -24,7 +57,10 @@
       {"0100007", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex2ip(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex2ip(c.in), c.want) << c.in;
+    expectInLine(hex2ip, c.in, c.want);
+  }
 }
 
 TEST(Decode, Hex2port) {
@@ -33,7 +69,10 @@
       {"0000", "*"},   {"0001", "1"},   {"0G50", "80"},     {"0050:rest", "80"},
       {"005", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex2port(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex2port(c.in), c.want) << c.in;
+    expectInLine(hex2port, c.in, c.want);
+  }
 }
 
 TEST(Decode, Hex2ip6) {
@@ -50,7 +89,10 @@
       {"000000000000000000000000010000000", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex2ip6(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex2ip6(c.in), c.want) << c.in;
+    expectInLine(hex2ip6, c.in, c.want);
+  }
 }
 
 // The collector's own compression: the first run of two or more zero groups
@@ -114,5 +156,37 @@
   }
 }
 
+// Fields cut out of whole lines, as /proc/net/tcp, tcp6 and route hold them.
+TEST(Decode, TcpLine) {
+  const std::string_view line = "   0: 0100007F:01BB 0101A8C0:0000 0A";
+  const std::string_view local = line.substr(6, 13);
+  const std::string_view remote = line.substr(20, 13);
+  EXPECT_EQ(hex2ip(local), "127.0.0.1");
+  EXPECT_EQ(hex2port(local.substr(9)), "443");
+  EXPECT_EQ(hex2ip(remote), "192.168.1.1");
+  EXPECT_EQ(hex2port(remote.substr(9)), "*");
+}
+
+TEST(Decode, Tcp6Line) {
+  const std::string_view line =
+      "   0: 00000000000000000000000001000000:0016"
+      " 00000000000000000000000000000000:0000 0A";
+  const std::string_view local = line.substr(6, 37);
+  const std::string_view remote = line.substr(44, 37);
+  EXPECT_EQ(hex2ip6(local), std::nullopt);  // the port makes it too long
+  EXPECT_EQ(hex2ip6(local.substr(0, 32)), "::1");
+  EXPECT_EQ(hex2port(local.substr(33)), "22");
+  EXPECT_EQ(hex2ip6(remote.substr(0, 32)), "::");
+  EXPECT_EQ(hex2port(remote.substr(33)), "*");
+}
+
+TEST(Decode, RouteLine) {
+  const std::string_view line = "eth0\t00000000\t0101A8C0\t0003";
+  EXPECT_FALSE(allHexDigits(line.substr(0, 4)));
+  EXPECT_TRUE(allHexDigits(line.substr(5, 8)));
+  EXPECT_EQ(hex2ip(line.substr(5, 8)), "0.0.0.0");
+  EXPECT_EQ(hex2ip(line.substr(14, 8)), "192.168.1.1");
+}
+
 }  // namespace
 }  // namespace grindle
